PackLights fills the light block with the first eight entries of the list, whatever they contribute. When a scene has more than eight lights, one that is dimmed to zero or has a black colour still takes a place, and a burning light further down the list is dropped. Please let lights that give off colour go ahead of dark ones when the list is too long for the block. Chosen lights should keep their list order, lists of eight or fewer should pack as they do today, and the view and world blocks must still agree on which light sits in which slot.

PackLights clears the block, computes n as the smaller of lights.size() and cLightBlockLights, which is eight, and copies lights 0 to n - 1 into the slots with the same numbers. Nothing in that choice looks at what a light contributes. The colour written to colourExtraB is l.colour[k] * l.intensity, and the intensity of a ProbeLight already holds its dimmer. A light whose dimmer is at zero therefore ends up as a slot with colour zero, while a light that is on but stands ninth in the list never reaches the block.

Take ten lights where numbers 1 and 4 have intensity 0 and the others are lit. The present code packs 0, 1, 2, 3, 4, 5, 6, 7 and sets count to 8. Two of those slots have colour zero, and lights 8 and 9 are lost although they are on. What I want for this list is 0, 2, 3, 5, 6, 7, 8, 9, still with count 8. The block is no larger, but all eight slots now carry colour.

The obvious alternative is to keep the eight lights nearest to the pose, since PackLights already receives one. That would be wrong here. The frame code calls PackLights twice on the same list, once with the camera and once with a default LightPose for the world-space block. Distances measured from two different poses could select different lights, or the same lights in different slots. The shader probably reads slot i of both blocks as one light, so the selection has to depend on the list alone.

Another alternative is to sort by brightness and keep the strongest eight. That is independent of the pose, but it also changes which lights survive when more than eight are lit, and a small change in two similar dimmers could swap them from one frame to the next. A plain split between lit and dark is more modest. With twelve lit lights it still gives 0 to 7, exactly what the current bound gives, so a scene without dark lights is unaffected.

For the test of lit against dark I compare the scaled colour with zero exactly, in all three channels. This covers both an intensity of 0 and a black colour with a positive intensity. A threshold such as 0.01 would make a fading light disappear while it still adds something, and I have no basis for choosing its value. The scaling moves into PackedColour, which both IsLit and the packing loop use, so the value that decides about a slot is the value that is written there.

Dark lights should not simply be skipped. If they were, a list of three lights with one dimmed to zero would give count 2 instead of 3, and lights would change slots even though there is plenty of room. SelectLights therefore counts the lit lights first and leaves the remaining slots to dark ones, taken from the front of the list. With eight or fewer lights there are always enough remaining slots for the dark ones, so each light keeps its own index and count equals the list size, as now.

The other boundary is a long list with few lit lights. Suppose nine lights are present and only number 8 is lit. The present bound packs 0 to 7, so the block contains no colour at all. With the new selection one slot is reserved for the lit light and seven go to dark ones, which gives 0 to 6 followed by 8. If all nine are dark, the eight spare slots take 0 to 7, the same as today. Since one pass over the list handles both kinds, the list order is preserved without sorting.

The selection can change between frames when a light in an overfull scene reaches exactly zero and later comes back. At that moment a later light may enter the block, and it leaves again when the earlier one returns. I accept this, because the alternative is to leave out a lit light in favour of one that shows nothing. A dark light can still carry extraA and extraB, and it has to be checked that the shader gives them no effect of their own when the colour is zero.

The rest of the loop can stay as it is, because it works on l and on the slot number i. Only the source index has to go through the selection, and count has to come from it too. The indices fit in a fixed std::array of cLightBlockLights entries, so packing needs no heap allocation. The one new include is the array header.

A test should pin down the ten-light case by giving each light a distinct range and reading positionRange[i][3] in every slot, together with count. It should pack the same list with a default pose and with a moved, turned one and expect the same ranges in the same slots. I would add the nine-light case with only the last one lit, a black light with positive intensity, and a short list with a dark light in the middle that must keep its slot. Twelve lit lights should still give the first eight.

@@ -1,5 +1,6 @@
 // Packing of the renderer's own GPU records: lights, frame and film uniforms, instance records,
 // scene and overlay vertices. Pure arithmetic; the GPU side copies the results into buffers.
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -17,20 +18,63 @@
   out[2] = dy * sp + u * cp;
 }
 
+// The lights chosen for one light block: slot i holds the light at list position index[i].
+struct LightSelection {
+  std::array<size_t, cLightBlockLights> index = {};
+  size_t count = 0;
+};
+
+// The light's colour as it goes into the block; the intensity already holds the dimmer.
+void PackedColour(const rt::ProbeLight& light, float out[3]) {
+  for (int k = 0; k < 3; ++k) out[k] = light.colour[k] * light.intensity;
+}
+
+// Whether the light gives off any colour. The comparison is exact on purpose: a light that has
+// almost faded out still counts as lit.
+bool IsLit(const rt::ProbeLight& light) {
+  float colour[3];
+  PackedColour(light, colour);
+  return colour[0] != 0.0f || colour[1] != 0.0f || colour[2] != 0.0f;
+}
+
+// Chooses the lights of a block, in list order. When the list is too long, lit lights go first
+// and dark ones only fill the slots that are left; a list that fits is taken whole.
+// The choice must not depend on the pose: the view and the world block are packed separately
+// from one list, and slot i has to hold the same light in both.
+LightSelection SelectLights(std::span<const rt::ProbeLight> lights) {
+  const size_t capacity = size_t(cLightBlockLights);
+  size_t lit = 0;
+  for (const rt::ProbeLight& l : lights) {
+    if (IsLit(l)) ++lit;
+  }
+  size_t darkSlots = lit < capacity ? capacity - lit : 0;
+
+  LightSelection chosen;
+  for (size_t i = 0; i < lights.size() && chosen.count < capacity; ++i) {
+    if (!IsLit(lights[i])) {
+      if (darkSlots == 0) continue;
+      --darkSlots;
+    }
+    chosen.index[chosen.count] = i;
+    ++chosen.count;
+  }
+  return chosen;
+}
+
 }  // namespace
 
 void PackLights(const LightPose& pose, std::span<const rt::ProbeLight> lights, LightBlock* out) {
   std::memset(static_cast<void*>(out), 0, sizeof(LightBlock));
-  const size_t n = lights.size() < size_t(cLightBlockLights) ? lights.size() : size_t(cLightBlockLights);
-  for (size_t i = 0; i < n; ++i) {
-    const rt::ProbeLight& l = lights[i];
+  const LightSelection chosen = SelectLights(lights);
+  for (size_t i = 0; i < chosen.count; ++i) {
+    const rt::ProbeLight& l = lights[chosen.index[i]];
     float cam[3];
     ToCamera(pose, l.position[0] - pose.x, l.position[1] - pose.y, l.position[2] - pose.z, cam);
     out->positionRange[i][0] = cam[0];
     out->positionRange[i][1] = cam[1];
     out->positionRange[i][2] = cam[2];
     out->positionRange[i][3] = l.range;
-    for (int k = 0; k < 3; ++k) out->colourExtraB[i][k] = l.colour[k] * l.intensity;
+    PackedColour(l, out->colourExtraB[i]);
     out->colourExtraB[i][3] = l.extraB;
     float d[3] = {l.direction[0], l.direction[1], l.direction[2]};
     const float len = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
@@ -46,7 +90,7 @@
     out->innerExtraA[i][0] = l.innerCos;
     out->innerExtraA[i][1] = l.extraA;
   }
-  out->count = uint32_t(n);
+  out->count = uint32_t(chosen.count);
 }
 
 void SetLightBlockLook(LightBlock* block, const LookTuning& look, bool gameMenuOpen) {
